On the Mac backend, OpenURL accepts a window title, a confirmation message and a failure message, but it ignores all three. The link opens without asking, and a refusal by the workspace is only visible in the return value. When a confirmation message is supplied, please ask the user first. Declining should open nothing and return false. When a failure message is supplied and the workspace cannot open the link, show that message. Use the window title as the headline of these alerts. Calls that pass only a URL must behave as they do today, and so must ShowMessage and InputMessage.

OpenURL has four parameters, and the present definition leaves the last three unnamed. It builds an NSURL from the string, hands it to the workspace and returns the workspace's answer. IGraphics declares those parameters as windowTitle, confirmMsg and errMsgOnFailure, each null by default. A caller that fills them in therefore expects a question and an error report, and on this backend it gets neither.

The effect is easy to trace with one call. Take the URL "/tmp/a.html", the title "Manual", the confirmation "Open the manual?" and the failure text "The manual could not be opened." The string does not contain "http", so it becomes a file URL and goes straight to the workspace. The user is never asked. If the workspace refuses, the function returns false and the failure text is dropped, so unless the caller handles that false itself, the user sees nothing happen.

The means to fix this are already next door. RunAlert shows an NSAlert with an OK button, adds Cancel when it is asked a question, and returns the second button's code if anything throws. InputMessage already uses it for a yes-or-no question. I want OpenURL to use the same function, so that its alerts look and behave like the others.

Calling the public InputMessage and ShowMessage from OpenURL would be shorter, but it has two drawbacks. InputMessage leaves its title parameter unnamed, so windowTitle would still be lost. It also calls ActivateWindow after every answer, including OK, and that is the wrong moment when a browser is about to come to the front. Using RunAlert directly gives me control over both.

RunAlert is defined after OpenURL, so one of them has to move or a forward declaration is needed. I move OpenURL below InputMessage. The three functions that run alerts then sit together, and the helpers are defined before their first use.

RunAlert needs somewhere to put a title. NSAlert has a message text and an informative text, and the usual arrangement is a short headline with the detail below it. With a title, the title becomes the message text and the caller's text becomes the informative text. Without one, the text stays in the message text exactly as now. I make the title a trailing parameter that defaults to null, so a call with two arguments produces the same alert as before.

That default also decides what happens to ShowMessage and InputMessage, which receive a title and ignore it too. Passing it through would move their text from the message text to the informative text. That would change every alert whose caller supplies a title, and code that reads the message text of an alert would probably notice. This request is about OpenURL, so I leave those two alerts as they are.

InputMessage currently compares the button code with NSAlertFirstButtonReturn itself, and OpenURL needs the same test. I put it into a small helper, AskOK, which answers true only for the OK button. Since RunAlert returns the second button's code after an exception, a question that could not be shown counts as Cancel in both functions. For OpenURL that is the safe direction: nothing opens without a clear yes. InputMessage keeps its result and still calls ActivateWindow before it returns.

The order inside OpenURL matters. I build the URL before asking, because a question about a string that makes no URL would be pointless. For example, "see http page" contains "http", so it goes to URLWithString. That gives null for text with blanks, and today the function returns true. It still returns true, and no alert appears even if both messages are supplied. The present comment says such a string counts as success, and callers may rely on that result, so I keep it and tie the failure message to the workspace's refusal alone.

Declining needs a return value. I choose false, since nothing was opened and true would tell the caller otherwise. The failure message is not shown in that case, because the user made a choice and no error occurred. In the "/tmp/a.html" example, Cancel now leads to false with no call to the workspace. OK leads to the workspace, and if that refuses, a second alert shows "The manual could not be opened." under the headline "Manual" and the result is again false.

An empty string should mean the same as null for all three texts. An alert with no words in it helps nobody, and an empty headline above a real message would look broken. A one-line HasText check covers this in RunAlert and in OpenURL.

After an alert, the editor's view should come back to the front, as it does after InputMessage, but not when the link has just opened. Reactivating the view at that point could pull the focus away from the page the user asked for. So OpenURL calls ActivateWindow after a declined question, and after a refusal when at least one alert was shown. A refusal with no alert leaves the view alone, just as today. OpenURL may also be called from the plug-in's worker threads. ActivateWindow is meant for those threads as well and posts its work to the main run loop there, and NSAlert is documented to run on any thread, so I need no extra thread handling.

When all three optional arguments are null, every new branch is skipped. A null URL returns true, a string that makes no URL returns true, and otherwise the workspace's answer is returned with no alert and no activation. That is the present behaviour in each case, so callers that pass only a URL see no difference.

A test should answer the alerts through the application's responder and pin down these outcomes. Cancel gives false and the workspace receives nothing. OK followed by a successful open gives true and exactly one alert. A refusal with a failure message gives false and shows that message with the title as headline. A refusal without a failure message shows no error alert. It is also worth checking that a string that makes no URL raises no question, and that InputMessage still puts its text in the message text with nothing in the informative text.

@@ -5,7 +5,8 @@
  * context, the text attributes and the last text style are cached on the object and rebuilt or
  * updated only when the buffer or the style changes. Work started off the main thread is posted to
  * the main run loop behind a weak reference that dies in the destructor, and bundle paths and
- * image loading find the bundle through mBundleIdentifier.
+ * image loading find the bundle through mBundleIdentifier. ShowMessage, InputMessage and OpenURL
+ * share one alert: OpenURL uses it to ask before a link opens and to report a link that did not.
  */
 #include "IGraphicsMac.h"
 
@@ -415,10 +416,66 @@
   mView->showNSFolderPanel(folder, startDir, title);
 }
 
-bool IGraphicsMac::OpenURL(const char* url, const char*, const char*, const char*)
-{
-  // A null URL and a string that makes no URL both count as success; only the workspace can answer
-  // false.
+namespace {
+// Null and the empty string both mean that the caller gave no text.
+bool HasText(const char* s) { return s && *s; }
+
+// Shows an alert and answers the code of the button that ended it. With a title, the title is the
+// headline and the text stands below it; without one, the text itself is the headline.
+int RunAlert(const char* text, bool question, const char* title = nullptr)
+{
+  try
+  {
+    NSRef<NSAlert> alert = NSRef<NSAlert>::adopt(new NSAlert);
+    if (HasText(title))
+    {
+      alert->setMessageText(title);
+      alert->setInformativeText(text ? text : "");
+    }
+    else
+    {
+      alert->setMessageText(text ? text : "");
+    }
+    alert->addButtonWithTitle("OK");
+    if (question) alert->addButtonWithTitle("Cancel");
+    alert->setIcon(nullptr);
+    alert->setAlertStyle(NSInformationalAlertStyle);
+    // runModal answers the first button for OK and the second for Cancel.
+    return alert->runModal();
+  }
+  catch (...)
+  {
+    return NSAlertSecondButtonReturn;  // as after a cancel
+  }
+}
+
+// True only when OK was pressed; an alert that threw counts as Cancel.
+bool AskOK(const char* text, const char* title = nullptr)
+{
+  return RunAlert(text, true, title) == NSAlertFirstButtonReturn;
+}
+}  // namespace
+
+bool IGraphicsMac::ShowMessage(const char*, const char* text)
+{
+  RunAlert(text, false);
+  // After the modal alert the editor's view is brought back to the front.
+  ActivateWindow();
+  return true;
+}
+
+bool IGraphicsMac::InputMessage(const char*, const char* text)
+{
+  const bool ok = AskOK(text);
+  ActivateWindow();
+  return ok;
+}
+
+bool IGraphicsMac::OpenURL(const char* url, const char* windowTitle, const char* confirmMsg,
+                           const char* errMsgOnFailure)
+{
+  // A null URL and a string that makes no URL both count as success and show no alert. The answer
+  // is false when the user declines or the workspace cannot open the URL.
   if (!url) return true;
   CocoaAutoReleasePool pool;
   const std::string s(url);
@@ -426,45 +483,23 @@
   // "/tmp/a.html" opens as a file.
   NSRef<NSURL> u = NSRef<NSURL>::adopt(s.find("http") != std::string::npos ? NSURL::URLWithString(s)
                                                                              : NSURL::fileURLWithPath(s));
+  // This comes before the question, so nobody is asked about a string that cannot be opened.
   if (!u) return true;
-  return NSWorkspace::sharedWorkspace()->openURL(u.get());
-}
-
-namespace {
-int RunAlert(const char* text, bool question)
-{
-  try
-  {
-    NSRef<NSAlert> alert = NSRef<NSAlert>::adopt(new NSAlert);
-    alert->setMessageText(text ? text : "");
-    alert->addButtonWithTitle("OK");
-    if (question) alert->addButtonWithTitle("Cancel");
-    alert->setIcon(nullptr);
-    alert->setAlertStyle(NSInformationalAlertStyle);
-    // runModal answers the first button for OK and the second for Cancel.
-    return alert->runModal();
-  }
-  catch (...)
-  {
-    return NSAlertSecondButtonReturn;  // as after a cancel
-  }
-}
-}  // namespace
-
-bool IGraphicsMac::ShowMessage(const char*, const char* text)
-{
-  RunAlert(text, false);
-  // After the modal alert the editor's view is brought back to the front.
-  ActivateWindow();
-  return true;
-}
-
-bool IGraphicsMac::InputMessage(const char*, const char* text)
-{
-  const int r = RunAlert(text, true);
-  ActivateWindow();
-  // The answer is true only when OK was pressed; an alert that threw counts as Cancel.
-  return r == NSAlertFirstButtonReturn;
+  const bool ask = HasText(confirmMsg);
+  if (ask && !AskOK(confirmMsg, windowTitle))
+  {
+    // Declining is the user's choice and no failure, so errMsgOnFailure is not shown.
+    ActivateWindow();
+    return false;
+  }
+  // After a successful open the view is not reactivated: that could take the focus away from the
+  // page that was just opened.
+  if (NSWorkspace::sharedWorkspace()->openURL(u.get())) return true;
+  const bool report = HasText(errMsgOnFailure);
+  if (report) RunAlert(errMsgOnFailure, false, windowTitle);
+  // The view comes back to the front only if an alert was shown over it.
+  if (ask || report) ActivateWindow();
+  return false;
 }
 
 void IGraphicsMac::PostToMain(void (*work)(IGraphicsMac*))
